The settings dialog offers only Ok and Cancel, so a user who has changed several values must remember the standard ones to get back to them. Offer a Restore Defaults button that puts the dialog's controls back to the application's defaults, still subject to Ok or Cancel.

The button box holds Ok and Cancel, connected to accept and reject. The log level, the show-log check box and the show mode are set from the settings passed to the constructor, by statements that run only once. Nothing lets the user return to the standard values, although DocumentSettings already carries them as default member initializers: logMode 1, autoShowDebugWindow 1, showWindowMode 1 and maxPlotSpecies 200.

I add the standard RestoreDefaults button to the existing QDialogButtonBox, so Qt supplies its caption and placement. Its handler takes the values from a default-constructed DocumentSettings, because repeating the numbers in the dialog would let them drift from the struct. The three statements that set the log controls become a lambda, used once for the passed settings and again on a click. The species spin box already gets its first value elsewhere in the constructor, so the handler only sets it to the default. Connecting to QPushButton::clicked needs the QPushButton header.

The handler changes controls and leaves m_settings alone. The folders and textCopiesLimitMiB are not part of this reset: the first two have empty strings as defaults in the struct, and wiping them from here would be harmful. The button has the reset role, so it neither accepts nor rejects the dialog, and Cancel still discards everything. The comment about an id without a button needs care, since a second call could meet a group that already has a checked button; the lambda then leaves that group as it is. The default ids are 1 and 1, and both should have buttons. enableModes enables the mode buttons according to m_showLog, so it has to run when the reset toggles the check box, which is still to be checked.

Take settings with logMode 2, autoShowDebugWindow 0, showWindowMode 0 and maxPlotSpecies 5000. Today the dialog opens with these values, and the user can only change each control by hand. With the new button, one click shows 1, 1, 1 and 200. A test should click it, compare those four fields of Result with a default DocumentSettings, and confirm that a custom dataDir and textCopiesLimitMiB survive. It should also confirm that the dialog stays open and that the mode buttons become enabled.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -49,16 +50,27 @@
     plots->addWidget(new QLabel("Species drawn in each plot, at most:", this));
     plots->addWidget(m_maxPlotSpecies);
     layout->addLayout(plots);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // An id without a button gives null and leaves the group unchecked; checkedId is then -1,
-    // which Result turns into 0.
-    if (QAbstractButton* b = m_logMode->button(settings.logMode)) b->setChecked(true);
-    m_showLog->setChecked(settings.autoShowDebugWindow != 0);
-    if (QAbstractButton* b = m_showMode->button(settings.showWindowMode)) b->setChecked(true);
+    auto showLogSettings = [this](const DocumentSettings& shown) {
+        // An id without a button gives null and leaves the group as it is. At first that is
+        // unchecked; checkedId is then -1, which Result turns into 0.
+        if (QAbstractButton* b = m_logMode->button(shown.logMode)) b->setChecked(true);
+        m_showLog->setChecked(shown.autoShowDebugWindow != 0);
+        if (QAbstractButton* b = m_showMode->button(shown.showWindowMode)) b->setChecked(true);
+    };
+    showLogSettings(settings);
+    // Resets the controls only; the fields without a control keep the values of m_settings.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, showLogSettings] {
+                const DocumentSettings defaults{};
+                showLogSettings(defaults);
+                m_maxPlotSpecies->setValue(defaults.maxPlotSpecies);
+            });
     auto enableModes = [this] {
         for (QAbstractButton* b : m_showMode->buttons()) b->setEnabled(m_showLog->isChecked());
     };
